In the contact card and visitor note tests, some expectations are written out more than once. The check that filled labels use the plain text format appears as two identical loops, one for the contact and one for the visitor. In the visitor note test, the offsets of the seven fields stand in a table and then again in seven separate comparisons, so the two can drift apart. State each of these expectations once. The checked values must stay as strict as they are now, and a failure should still say which fill or which field it concerns.

The visitor note test describes the same seven fields twice. The `fields` array lists pairs of offset and capacity. Further down, a local lambda `field` reads a length-prefixed string at an offset, and seven `EXPECT_EQ` calls repeat the offsets 240, 209, 285, 282, 261, 306 and 327 together with the expected texts. Nothing connects the two lists except that a person typed the same numbers into both.

That matters because the array does more than prepare the input. It also decides which bytes are exempt from the final comparison between `body[i]` and `raw[i]`. If someone adds an offset to the array and forgets the matching `EXPECT_EQ`, those bytes are excluded from the "as received" check and no other check in this part of the test looks at them. The test would still pass while covering less.

The second repetition is in the markup test. After the card is filled for a contact, a loop goes over all `QLabel` children and expects `Qt::PlainText` for each label that has text. After the visitor fill, the same loop is written again. Both copies stream only the label's text on failure, so the reader has to work out from the line number which of the two fills went wrong.

For the fields, I want one row per field that holds the offset, the capacity and the text the packet must carry there. A small local struct does this better than `std::pair`, because a third value no longer fits a pair and because `field.offset` and `field.capacity` read more clearly than positional members. The struct stays inside the test, since its meaning depends on the note that this test builds.

I considered going further and putting a pointer to the `TVisitorNote` member and the input text into each row, so that the note would be filled from the table as well. I decided against it. Plain assignments such as `note.Name = "name"` show directly which member should land where, and a table of member pointers would make the input harder to read without making any check stronger.

With the table in place, the seven comparisons become one loop. For the row with offset 240, `body[240]` is the length byte and the text starts at `body + 241`. Today the lambda builds that string and compares it with "name". The loop builds the same string from the same bytes and compares it with the row's `sent` value, which is also "name". For offset 327 the expected value remains 255 letters n, and for offset 282 it remains `Utf8ToGbk("女")`. The comment about that character taking 2 bytes in GBK and 3 in UTF-8 belongs next to its expected value, so it moves into the table with it.

A loop has one drawback: every failure now comes from the same source line. Today the failing expression names the field, for example `field(261)`. To keep that information, the comparison streams the field's offset. If the mobile number arrived as "mobil", the present test would point at `field(261)`, and the new one prints "field at offset 261" beside the two strings. `EXPECT_EQ` stays non-fatal, so one wrong field does not hide the others.

The bounds of the exemption have to stay exactly as they are. A field occupies its length byte plus its capacity, so the upper bound is inclusive. For the field at 240 with capacity 20, index 260 is inside and index 261 already belongs to the next field. Index 208 lies just below the lowest field at 209, so it is still compared: `raw[208]` is 208 * 7 + 3 = 1459, which wraps to 179, and the packet must carry 179 there under both versions. I only replace the names `offset` and `capacity` with the row's members in that condition.

Preparing the input does not change either. The loop that sets each field's length byte to 0 still visits the same seven offsets. Without it the pattern would put 147 at offset 240, which is more than the 20 bytes that field can hold, so the comment explaining this stays where it is. The old heading comment about valid short strings gives way to one that describes what a row contains.

For the labels, a helper function in an unnamed namespace fits better than a lambda inside the test, because it needs nothing from the test but the card. I name it `ExpectPlainTextLabels` and give it a second parameter, `fill`, which is printed before the label's text. A label in the wrong format after the second fill then reports "visitor: " followed by its text. I prefer this to `SCOPED_TRACE`, because two traces in the same scope would both be active during the second call, and the message would mention the contact as well.

The helper keeps the condition that skips labels without text, and it keeps `EXPECT_EQ`, so it goes on to the remaining labels after a failure. The explanation of why the format is checked separately from the text moves to the helper, because the reason is the same for both fills. The comment on the second call stays in the test, since it explains why repeating the check after the visitor fill is worthwhile: that fill may put text into labels that were empty before.

All of this is confined to test code, so the card, the form and the packet builder are not involved. `TCardForm` derives from `QFrame`, and `findChildren` can be called on a const object, so the helper can take the card by const reference. No new header is needed, because `QLabel`, `std::string` and `Utf8ToGbk` are already used here. What has to hold afterwards is that the same seven texts, the same bytes outside the fields and the same label formats are still checked, and that each exempt range now comes with an expected text in the same row.

@@ -23,6 +23,21 @@
 #include <gtest/gtest.h>
 
 using namespace zarvelin;
+
+namespace {
+
+// QLabel's default format guesses rich text from tags, so the format itself is checked as well as
+// the text. Labels without text are skipped. `fill` says in a failure's message what the card was
+// last filled for.
+void ExpectPlainTextLabels(const TCardForm &card, const char *fill) {
+  for (const QLabel *label : card.findChildren<QLabel *>()) {
+    if (!label->text().isEmpty()) {
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << fill << ": " << label->text().toStdString();
+    }
+  }
+}
+
+} // namespace
 
 // The card goes left of the main window at x = main.x - card width, here 500 - 240 = 260, and is
 // centred on the pointer, 300 - 96 / 2 = 252. A pointer at 30 would give -18, which becomes 0. The
@@ -174,15 +189,30 @@
     // shifted by one place therefore shows.
     raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
-  // Valid short strings where the seven fields live.
-  const std::pair<std::size_t, std::size_t> fields[] = {{240, 20}, {209, 30}, {285, 20}, {282, 2},
-                                                        {261, 20}, {306, 20}, {327, 255}};
+  // The seven fields: where each starts, how many bytes of text it can hold, and the text that the
+  // packet must carry there for the note below.
+  struct Field {
+    std::size_t offset;
+    std::size_t capacity;
+    std::string sent;
+  };
+  const Field fields[] = {
+      {240, 20, "name"},
+      {209, 30, "e@x.org"},
+      {285, 20, "office"},
+      // The text travels as GBK, where this character takes 2 bytes and just fills the field; in
+      // UTF-8 it would take 3.
+      {282, 2, Utf8ToGbk("女")},
+      {261, 20, "mobile"},
+      {306, 20, "home"},
+      {327, 255, std::string(255, 'n')},
+  };
   // Each field is a length byte followed by its capacity, so the seven lie end to end: 209 + 1 +
   // 30 = 240, 240 + 1 + 20 = 261, and so on up to 582.
-  for (const auto &[offset, capacity] : fields) {
+  for (const Field &field : fields) {
     // Length 0 makes an empty string. The pattern would leave 147 at offset 240, more than the 20
     // bytes that field holds.
-    raw[offset] = 0;
+    raw[field.offset] = 0;
   }
   TVisitorNote note;
   note.Name = "name";
@@ -198,25 +228,18 @@
   ASSERT_EQ(packet.size(), 593u);
   EXPECT_EQ(packet[8], 0xEC);
   const std::uint8_t *body = packet.data() + 9;
-  auto field = [&](std::size_t offset) {
-    return std::string(reinterpret_cast<const char *>(body + offset + 1), body[offset]);
-  };
-  EXPECT_EQ(field(240), "name");
-  EXPECT_EQ(field(209), "e@x.org");
-  EXPECT_EQ(field(285), "office");
-  // The text travels as GBK, where this character takes 2 bytes and just fills the field; in UTF-8
-  // it would take 3.
-  EXPECT_EQ(field(282), Utf8ToGbk("女"));
-  EXPECT_EQ(field(261), "mobile");
-  EXPECT_EQ(field(306), "home");
-  EXPECT_EQ(field(327), std::string(255, 'n'));
+  for (const Field &field : fields) {
+    const std::string text(reinterpret_cast<const char *>(body + field.offset + 1),
+                           body[field.offset]);
+    EXPECT_EQ(text, field.sent) << "field at offset " << field.offset;
+  }
   // Every byte outside the seven fields is as received.
   for (std::size_t i = 0; i < raw.size(); ++i) {
     bool inField = false;
-    for (const auto &[offset, capacity] : fields) {
+    for (const Field &field : fields) {
       // The upper bound is inclusive because of the length byte: the field at 240 covers 240 to
       // 260.
-      inField = inField || (i >= offset && i <= offset + capacity);
+      inField = inField || (i >= field.offset && i <= field.offset + field.capacity);
     }
     if (!inField) {
       ASSERT_EQ(body[i], raw[i]) << "offset " << i;
@@ -270,13 +293,7 @@
   card.ShowContact(u, QImage());
   EXPECT_EQ(card.Title().toStdString(), heading);
   EXPECT_EQ(card.Details().toStdString(), link + "\r\n");
-  // QLabel's default format guesses rich text from tags, so the format itself is checked as well
-  // as the text. Labels without text are skipped.
-  for (const QLabel *label : card.findChildren<QLabel *>()) {
-    if (!label->text().isEmpty()) {
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    }
-  }
+  ExpectPlainTextLabels(card, "contact");
 
   TWebUserPack v;
   v.DisplayName = "客户42";
@@ -288,9 +305,5 @@
   EXPECT_EQ(card.Details(), "来自：  \r\n访问页面：http://example.com/<b>shop</b>\r\n");
   // Checked again because the visitor fill may put text into labels that were empty for the
   // contact.
-  for (const QLabel *label : card.findChildren<QLabel *>()) {
-    if (!label->text().isEmpty()) {
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    }
-  }
-}
+  ExpectPlainTextLabels(card, "visitor");
+}
